The rate prompt tests end a run of the app by passing the test's own world pointer to a helper, which saves the preferences and leaves the pointer null. A test that forgets that call saves nothing, so its next launch silently starts from old counters. The checks are also hard to read, because the pop-up state, the log and the opened pages are reached through static helpers and casts. A run should end, and save, by itself at a clearly marked point, and its state should read plainly. What the tests check must stay the same.

These tests are about what carries over from one launch of the app to the next, so the most important event in them is the end of a run. Today that event is a call to `Installation::End(world)`, a static function that takes the test's `std::unique_ptr<World>` by non-const reference, saves the preferences and resets the pointer. The comment inside it has to warn that the caller's pointer is null afterwards, which is a sign that the signature does not say enough on its own.

The weakness is that nothing ties the start of a run to its end. `Start` returns a plain `std::unique_ptr<World>`, and such a pointer destroys the `World` without the explicit save that `End` makes. If someone writes a new test and leaves out `Installation::End(world)`, the test compiles and the `World` goes away at the closing brace, but the launch count is probably not written. The next launch then works from old values, and the failure shows up in a later check, far from its cause.

The second awkwardness is how the tests read the state of a run. The pop-up is queried with `Installation::PopUpShown(*world)`, although the answer depends on the world and not on the installation. The log and the browser are reached with `dynamic_cast<RecordingLog&>(world->Log())` and `dynamic_cast<RecordingBrowser&>(world->Browser())` in the middle of an expectation, so the reader has to get past the cast before seeing what is being checked.

Both problems have the same cause: a run is a real concept in these tests, but it has no type. I give it one, `AppRun`, which owns the `World`. Its destructor calls `world_->Prefs().Save()`, and the member pointer destroys the `World` after that. The order matters because the next start sees only the file, and C++ guarantees it: a destructor's body runs before the members are destroyed.

I considered keeping an explicit call and only making `End` a member function. That would tidy the syntax, but the call could still be forgotten, and after it the test would hold an object with no world inside. With the save in the destructor, the scope is the run. There is no state in which a test can hold a finished run, so no null check or warning comment is needed.

The price is that a test which looks at the file after a run needs a block around that run. I think this helps the longer test. Launch 4 and launch 7 each become a visible block, and the line that expects the rating to be saved stands just after the closing brace that causes the save. The loop over launches 8 to 13 needs no extra block, because each iteration's body is already a scope.

Saving in a destructor would be wrong if saving could throw. `Prefs::Save` is documented as never throwing, and it reports trouble through `SaveFailure` instead, so the destructor is safe. `AppRun` is neither copied nor moved: I delete the copy operations, which also leaves it without implicit moves, and so the destructor can rely on `world_` still being set.

A type that cannot be moved can still be returned from `Start`, provided that the return statement builds the object directly. `return AppRun(std::move(world));` does that, and guaranteed copy elision constructs the object in the caller's variable. The engine headers already use coroutines and so need C++20, while this rule dates from C++17, so the language version is no obstacle.

`Launch` becomes the single statement `return Start(configure).PopUpShown();`. The temporary `AppRun` lives until the end of the full expression, so the `bool` is computed while the world is alive, and the save happens before `Launch` hands control back. A check of `app.Stored(...)` on the following line therefore reads the saved file, as it does with the present version, which calls `End(world)` before `return shown`.

The name needs some care. `Run` would be the obvious choice, but a test body is a member function of a class derived from `testing::Test`, and that base has a private member function called `Run`. Inside a test the unqualified name would find that member instead of my class, and the code would not compile. `AppRun` avoids the clash and still says what it is.

For reading state, `PopUpShown()` moves to the run, and `Log()` and `Browser()` return the recording types, with each cast written once. `Held(key)` returns the value the running app has in memory, as the counterpart of `Stored(key)`, which reads the file through a separate `FilePrefs`. For the test that changes screens I offer `GetWorld()`, because `LoadScreen`, `Step` and `Root` are operations on the world and wrapping each of them would add nothing. The class uses `std::move` and the tests compare against `std::vector`, so I include `<utility>` and `<vector>` directly.

Launch 7 shows the values. Under the present code, after `Rate()`, `world->Prefs().GetInt(RateScript::kRatedKey)` gives 1 while `app.Stored(RateScript::kRatedKey)` gives 0, and the stored value becomes 1 after `Installation::End(world)`. With `AppRun`, `run.Held(RateScript::kRatedKey)` gives 1 and `app.Stored(RateScript::kRatedKey)` gives 0 inside the block, and the stored value is 1 once the block closes. If the `End` call were forgotten today, that last check would most likely find 0; in the new form there is no such call to forget.

One edge case does behave differently. When `ASSERT_TRUE` fails on launch 4 or 7, the test function returns early. Today that path skips `End`, whereas the destructor of `AppRun` will save. This does no harm, because `app` is declared before the run and so is destroyed after it, which means that the save still finds the installation in place. The test has failed by then in any case.

The reloaded-screen test needs the end of the run before its last check, which expects `RateScript::instance` to be empty. I put the run in a block and leave that check after it. This also limits the raw pointer `first` to the lifetime of the world it points into. The test with a `showRate` of 0 checks nothing after its last run, so it needs no block and the run ends with the test. No new case is needed, since the existing expectations, with their values and messages, already pin both the save at the end of a run and the absence of a save before it.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engagement/RateScript.h"
 #include "engine/core/World.h"
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the app. It ends with its scope, the way the host ends it: the preferences are saved
+// on the way out.
+class AppRun {
+ public:
+  explicit AppRun(std::unique_ptr<World> world) : world_(std::move(world)) {}
+  // Saving must come before the World goes, since the next start sees nothing but the file.
+  ~AppRun() { world_->Prefs().Save(); }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  World& GetWorld() const { return *world_; }
+  bool PopUpShown() const { return world_->Root().Find("rate-panel")->ActiveInHierarchy(); }
+  // The value the running app holds, saved or not; Installation::Stored reads the saved one.
+  int Held(const char* key) const { return world_->Prefs().GetInt(key); }
+  // The World's log and browser as the recording doubles they are in these tests.
+  const RecordingLog& Log() const { return dynamic_cast<const RecordingLog&>(world_->Log()); }
+  const RecordingBrowser& Browser() const { return dynamic_cast<const RecordingBrowser&>(world_->Browser()); }
+
+ private:
+  std::unique_ptr<World> world_;
+};
 
 // One installation of the app: its preferences file outlives every run.
 class Installation {
@@ -38,7 +62,7 @@
   std::string PrefsPath() const { return (folder_ / "prefs.json").string(); }
 
   // Starts the app: the start screen holds the prompt with its hidden panel; runs the first frame.
-  std::unique_ptr<World> Start(const Configure& configure = {}) {
+  AppRun Start(const Configure& configure = {}) {
     Services services = Services::ForTests();
     // The preferences are swapped in before the World takes the services, so each start reads what
     // the previous run saved.
@@ -58,26 +82,12 @@
     world->RegisterScreen("Main", [](Node& root) { root.AddChild("children"); });
     world->LoadScreen("Start");
     world->Step(1.0f / 60);
-    return world;
-  }
-
-  // Ends the run the way the host does: the preferences are saved on the way out.
-  static void End(std::unique_ptr<World>& world) {
-    // Saving must come before the reset, since the next start sees nothing but the file. The
-    // caller's pointer is null afterwards.
-    world->Prefs().Save();
-    world.reset();
-  }
-
-  // A whole run without touching the prompt; true when the pop-up showed.
-  bool Launch(const Configure& configure = {}) {
-    auto world = Start(configure);
-    const bool shown = PopUpShown(*world);
-    End(world);
-    return shown;
-  }
-
-  static bool PopUpShown(World& world) { return world.Root().Find("rate-panel")->ActiveInHierarchy(); }
+    return AppRun(std::move(world));
+  }
+
+  // A whole run without touching the prompt; true when the pop-up showed. The run has ended, and
+  // saved, by the time this returns.
+  bool Launch(const Configure& configure = {}) { return Start(configure).PopUpShown(); }
 
   // Reads the file through a separate FilePrefs, so values that a running World has set but not
   // saved are not seen.
@@ -109,35 +119,35 @@
   Installation app;
   for (int launch = 1; launch <= 3; ++launch) app.Launch();
 
-  auto world = app.Start();
-  ASSERT_TRUE(Installation::PopUpShown(*world)) << "launch 4";
-  RateScript::instance->DontRate();
-  EXPECT_FALSE(Installation::PopUpShown(*world));
-  EXPECT_EQ(world->Prefs().GetInt(RateScript::kRatedKey), 0) << "not now stores nothing";
-  Installation::End(world);
+  {
+    AppRun run = app.Start();
+    ASSERT_TRUE(run.PopUpShown()) << "launch 4";
+    RateScript::instance->DontRate();
+    EXPECT_FALSE(run.PopUpShown());
+    EXPECT_EQ(run.Held(RateScript::kRatedKey), 0) << "not now stores nothing";
+  }
 
   EXPECT_FALSE(app.Launch()) << "launch 5";
   EXPECT_FALSE(app.Launch()) << "launch 6";
 
-  world = app.Start();
-  ASSERT_TRUE(Installation::PopUpShown(*world)) << "launch 7";
-  RateScript::instance->Rate();
-  EXPECT_FALSE(Installation::PopUpShown(*world));
-  EXPECT_EQ(dynamic_cast<RecordingBrowser&>(world->Browser()).Opened(),
-            std::vector<std::string>{RateScript::kDesktopStoreLink});
-  EXPECT_EQ(world->Prefs().GetInt(RateScript::kRatedKey), 1);
-  // The running World already holds 1 while the file still says 0, so a run that ended without
-  // saving would lose the rating.
-  EXPECT_EQ(app.Stored(RateScript::kRatedKey), 0) << "rating does not save by itself";
-  Installation::End(world);
+  {
+    AppRun run = app.Start();
+    ASSERT_TRUE(run.PopUpShown()) << "launch 7";
+    RateScript::instance->Rate();
+    EXPECT_FALSE(run.PopUpShown());
+    EXPECT_EQ(run.Browser().Opened(), std::vector<std::string>{RateScript::kDesktopStoreLink});
+    EXPECT_EQ(run.Held(RateScript::kRatedKey), 1);
+    // The running World already holds 1 while the file still says 0, so a run that ended without
+    // saving would lose the rating.
+    EXPECT_EQ(app.Stored(RateScript::kRatedKey), 0) << "rating does not save by itself";
+  }
   EXPECT_EQ(app.Stored(RateScript::kRatedKey), 1) << "saved when the app ends";
 
   for (int launch = 8; launch <= 13; ++launch) {
-    world = app.Start();
-    EXPECT_FALSE(Installation::PopUpShown(*world)) << "launch " << launch;
+    AppRun run = app.Start();
+    EXPECT_FALSE(run.PopUpShown()) << "launch " << launch;
     // A counted launch logs its count, so an empty log shows that the counting was skipped.
-    EXPECT_TRUE(dynamic_cast<RecordingLog&>(world->Log()).Lines().empty()) << "nothing counted on " << launch;
-    Installation::End(world);
+    EXPECT_TRUE(run.Log().Lines().empty()) << "nothing counted on " << launch;
   }
   // Launches 5, 6 and 7 brought the count to 3, and the rating on launch 7 froze it there.
   EXPECT_EQ(app.Stored(RateScript::kOpenCountKey), 3) << "launches are no longer counted";
@@ -145,22 +155,24 @@
 
 TEST(RateScript, ASecondCopyOnAReloadedScreenCountsNothing) {
   Installation app;
-  auto world = app.Start();
-  RateScript* first = RateScript::instance.Get();
-  ASSERT_NE(first, nullptr);
-  // Leaving "Start" must not end the first prompt: it survives the change of screen, and the copy
-  // built on the way back has to give way to it.
-  world->LoadScreen("Main");
-  world->Step(1.0f / 60);
-  world->LoadScreen("Start");  // its builder makes a second prompt
-  world->Step(1.0f / 60);
-  world->Step(1.0f / 60);
-  EXPECT_EQ(RateScript::instance.Get(), first);
-  EXPECT_EQ(world->Root().GetAllInChildren<RateScript>().size(), 1u);
-  EXPECT_EQ(world->Prefs().GetInt(RateScript::kOpenCountKey), 1);
-  // The single "1" shows that the copy neither raised the count nor logged one before it went.
-  EXPECT_EQ(dynamic_cast<RecordingLog&>(world->Log()).Lines(), std::vector<std::string>{"1"});
-  Installation::End(world);
+  {
+    AppRun run = app.Start();
+    World& world = run.GetWorld();
+    RateScript* first = RateScript::instance.Get();
+    ASSERT_NE(first, nullptr);
+    // Leaving "Start" must not end the first prompt: it survives the change of screen, and the copy
+    // built on the way back has to give way to it.
+    world.LoadScreen("Main");
+    world.Step(1.0f / 60);
+    world.LoadScreen("Start");  // its builder makes a second prompt
+    world.Step(1.0f / 60);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(RateScript::instance.Get(), first);
+    EXPECT_EQ(world.Root().GetAllInChildren<RateScript>().size(), 1u);
+    EXPECT_EQ(run.Held(RateScript::kOpenCountKey), 1);
+    // The single "1" shows that the copy neither raised the count nor logged one before it went.
+    EXPECT_EQ(run.Log().Lines(), std::vector<std::string>{"1"});
+  }
   EXPECT_FALSE(RateScript::instance) << "a service ends with its run";
 }
 
@@ -187,11 +199,12 @@
 
 TEST(RateScript, DebugResetForgetsAnEarlierRating) {
   Installation app;
-  auto world = app.Start();
-  // Rate is called directly although the pop-up is not showing on this first launch; the rating is
-  // stored all the same.
-  RateScript::instance->Rate();
-  Installation::End(world);
+  {
+    AppRun run = app.Start();
+    // Rate is called directly although the pop-up is not showing on this first launch; the rating is
+    // stored all the same.
+    RateScript::instance->Rate();
+  }
   EXPECT_TRUE(app.Launch([](RateScript& rate) {
     rate.debugReset = true;
     rate.firstPopShow = 1;
@@ -204,12 +217,11 @@
   auto noRate = [](RateScript& rate) { rate.showRate = 0; };
   // The first showing still waits for launch 4, because showRate applies only after it.
   for (int launch = 1; launch <= 4; ++launch) EXPECT_EQ(app.Launch(noRate), launch == 4);
-  auto world = app.Start(noRate);
+  AppRun run = app.Start(noRate);
   // On launch 5 the count is 1, which an interval of 1 accepts; the usual interval of 3 would keep
   // the prompt hidden.
-  EXPECT_TRUE(Installation::PopUpShown(*world)) << "every launch after the first showing";
-  EXPECT_TRUE(dynamic_cast<RecordingLog&>(world->Log()).Contains("showRate 0 is below 1"));
-  Installation::End(world);
+  EXPECT_TRUE(run.PopUpShown()) << "every launch after the first showing";
+  EXPECT_TRUE(run.Log().Contains("showRate 0 is below 1"));
 }
 
 }  // namespace
